The installation settings test should catch a program that mixes keys of one section from the two files. A section held by the site file must be read from that file alone. Today a register port is written into a site file but never compared. No case has a site section that lacks a key the language file supplies, so a key-by-key fallback would pass unnoticed and could point a workstation at the wrong server port or output folder. Please make the test pin this down for the register's port and host and for the output folder, with the existing checks kept.

The rule this test guards works section by section: when the site file holds at least one key of a section, that section comes from the site file alone, and otherwise it comes from the language file. The header of the site file code states it in those terms. The checks on the register settings compare the host and, when a host is expected, the database. The port is not compared, although the case with the site file alone writes `port=5433` next to `host=site.example`. That value therefore proves nothing: a reader that ignored the port and kept 5432 would still pass.

The second weakness concerns which keys the cases set. The case for a site `[register]` without a host does contain the key, as `host=` with an empty value. Suppose the program looked in the site file for each key and fell back to the language file only when the key was missing. It would find the empty host there, stop looking, and choose the SQLite file, which is the expected result. The case passes under the wrong rule as well as under the right one, so it cannot tell them apart. What is needed is a site section that holds some key but lacks one that the language file's section has.

I start with the port. `Case` gets a `port` member at the end with a default of 5432, which is also the default that `RegisterSettings` declares. Because it is the last member and has an initializer, the existing rows stay valid as they are, and only the rows that expect another port have to name it. Putting the port beside `host` and `database` would read slightly better, but it would force a value into every row for no gain. The row with the site file alone now expects 5433, so its `port=5433` line finally counts.

The comparison goes beside the one for the database, inside the block that runs only when a host is expected. Without a host the register is an SQLite file and a port has no meaning there, so I do not want the test to fix what the field holds in that situation. The comment on the new member says so.

Four new rows cover the rule. In the first, the language file has `port=5434` and the site file holds only `[dir]`, so the port must be 5434. In the second, both files hold `[register]` but the site's section has no port, so the result must be 5432. Under a key-by-key fallback this second row would give 5434 and fail. The first row makes the second one meaningful, because it shows that a port in the language file is read when that file's section applies.

The third row removes the host key altogether: the site section is `port=5433` and `database=sitedb`, while the language file names `lang.example`. The right result is no PostgreSQL server and an empty host. A fallback by key would pick up `lang.example` and set `postgres` to true, so the checks on the host and on `postgres` would both fail. The fourth row does the same for `[dir]`. The site section holds `folder=@/site-out` and no `dir` key, so the section is held but names no output folder, and the default folder is expected. A fallback by key would give the language file's `lang-out/` instead.

I considered a separate test that calls `SiteSettings` directly with a missing key. It would be shorter, but it would check only that class and not what `Installation::read` makes of it, and the mistake could sit in either. The table already writes both files and reads the whole installation, so rows in it cover the full path with little new code. I leave the user name out, since I would first have to check what the program uses when that key is missing.

All of these expectations follow from the documented rule, so the program should satisfy them as it stands. The one value I infer is 5432 for a missing port key: it is the declared default of `RegisterSettings::port`, and the code that reads the section probably uses the same number. The existing rows keep their inputs and expectations, and the rows that expect a host gain the port comparison as well.

@@ -37,6 +37,7 @@
     QString host;      // empty: the SQLite file in the output folder
     QString database;
     const char* passwordThatMatches; // nullptr: no password
+    int port = 5432;                 // compared only when a host is expected
 };
 
 TEST(InstallationSettings, EachSectionComesFromTheSiteFileWhenItHoldsItElseFromTheLanguageFile)
@@ -51,7 +52,7 @@
         {"the site file alone", "",
          "[dir]\ndir=@/site-out/\n[register]\nhost=site.example\nport=5433\ndatabase=sitedb\n",
          Password::Site, QStringLiteral("site-out/"), QStringLiteral("site.example"),
-         QStringLiteral("sitedb"), "site secret"},
+         QStringLiteral("sitedb"), "site secret", 5433},
         {"both: the site file wins every section it holds",
          "[dir]\r\ndir=@/lang-out\r\n[register]\r\nhost=lang.example\r\ndatabase=langdb\r\n",
          "[dir]\ndir=@/site-out\n[register]\nhost=site.example\ndatabase=sitedb\n", Password::Both,
@@ -61,6 +62,41 @@
          "[dir]\r\ndir=@/lang-out\r\n[register]\r\nhost=lang.example\r\ndatabase=langdb\r\n",
          "[dir]\ndir=@/site-out\n", Password::Language, QStringLiteral("site-out/"),
          QStringLiteral("lang.example"), QStringLiteral("langdb"), "language secret"},
+        // A section the site file holds is read from it alone: a key it lacks there takes the
+        // default, never the language file's value.
+        {"the site file holding only [dir]: the port from the language file too",
+         "[register]\r\nhost=lang.example\r\nport=5434\r\ndatabase=langdb\r\n",
+         "[dir]\ndir=@/site-out\n",
+         Password::None,
+         QStringLiteral("site-out/"),
+         QStringLiteral("lang.example"),
+         QStringLiteral("langdb"),
+         nullptr,
+         5434},
+        {"a site [register] without a port: the default port, not the language file's",
+         "[register]\r\nhost=lang.example\r\nport=5434\r\ndatabase=langdb\r\n",
+         "[register]\nhost=site.example\ndatabase=sitedb\n",
+         Password::None,
+         {},
+         QStringLiteral("site.example"),
+         QStringLiteral("sitedb"),
+         nullptr},
+        {"a site [register] with other keys but no host key: the SQLite file",
+         "[register]\r\nhost=lang.example\r\ndatabase=langdb\r\n",
+         "[register]\nport=5433\ndatabase=sitedb\n",
+         Password::None,
+         {},
+         {},
+         {},
+         nullptr},
+        {"a site [dir] with another key but no dir key: the default folder, not the language file's",
+         "[dir]\r\ndir=@/lang-out\r\n",
+         "[dir]\nfolder=@/site-out\n",
+         Password::None,
+         {},
+         {},
+         {},
+         nullptr},
         {"a site [register] without a host: the SQLite file, whatever the language file names",
          "[register]\r\nhost=lang.example\r\n",
          "[register]\nhost=\n",
@@ -115,6 +151,7 @@
         EXPECT_EQ(installation.registerSettings.host, c.host);
         if (!c.host.isEmpty()) {
             EXPECT_EQ(installation.registerSettings.database, c.database);
+            EXPECT_EQ(installation.registerSettings.port, c.port);
         }
         EXPECT_EQ(installation.registerSettings.sqliteFile,
                   joinPath(expectedDir, QStringLiteral("register.sqlite")));
